The fakes in the rating, sharing and consent tests run their callbacks before the call returns, but a real store, share sheet or consent dialog answers later, possibly after the scene has gone. The tests should also cover delayed answers: each review step waits for its own, one that arrives after the rating component is destroyed has no effect, share results are reported when they arrive, and the privacy page opens only after the dialog fails. A scene switch should drop a pending screenshot yet leave the next scene able to share. Existing checks must stay.

The three fakes share one habit. FakeReview calls done(requestOk) and done(launchOk) inside the request itself, FakeSheet calls done(result, "clipboard") right after recording the request, and FakeConsent calls done(error) right after counting the dialog. The comment above them presents this as a convenience, because results can be checked as soon as the call returns. The cost is that the interval between asking and answering does not exist in these tests.

That interval is where such services tend to break. A player can look at a review dialog or a share sheet for many frames, and the scene can change meanwhile. Code that sets its flag too early, or touches a component that has been freed, behaves perfectly when the answer comes back inside the call.

One row of the rating table shows the difference. With requestOk and launchOk both true, RequestRateAndReview currently goes through both callbacks before it returns, so rated is already true and successes is already 1 at the first check. With held answers, the same request first leaves launches at 0. The first delivery raises launches to 1 while rated is still false, and only the second delivery sets rated and raises the success event.

I want one mechanism for all three fakes instead of a second, delayed version of each. A small Answers object either runs a callback at once or, when hold is set, stores it until the test calls Deliver. Since hold defaults to false, the tests that rely on immediate callbacks keep their meaning, and the comment above the fakes only has to name the exception.

Deliver needs some care, because answering the request step makes the component start the launch step, which hands the fake a new callback during delivery. Iterating over the stored list while it grows would be unsafe, and it would also run both steps together. Taking the whole list out with std::exchange first avoids both problems: the launch answer lands in the emptied list and waits for the next Deliver. The fakes read their outcome fields when the answer is delivered, so a test can choose success or failure after the call was made.

FakeReview also gains counters for requests and launches. The present table infers the steps from the saved flag, the event and the number of pages, so a launch attempted after a failed request could go unnoticed if its result were ignored. With the counters, a row whose requestOk is false expects 0 launches, and a row whose requestOk is true expects exactly 1. This agrees with the interface, where a true answer to the request means that a flow can be launched.

The new rating tests need the same setup as the table: an inactive entity, an InAppRating with its three pointers, then activation. I move that into AddRating and let the table use it as well. The table subscribes to rateInAppSuccessEvent after activation instead of before it, which is harmless because the first request is made later still.

The first delayed rating test begins with the failure. A direct-open request whose launch fails must open no page while either answer is outstanding, and exactly kStorePage once the launch answer arrives. Then it calls RateAndReview on the config with the component registered. The table calls RequestRateAndReview on the component directly, so this also pins that the config prefers the review in the scene. I put the failure first so that the second half starts with rated still false, and no assumption is needed about requests made after a successful rating.

The second rating test destroys the entity while an answer is outstanding. InAppRating holds a shared _alive flag that OnDestroy resets, and its callbacks probably check that flag through a weak pointer. I cover both waiting points and both outcomes. A late success could wrongly set rated and a late failure could wrongly open the store page, so testing only one outcome would leave half of the mistake possible. Destruction is queued to the end of the frame, which is why one frame runs before the answer is delivered.

For sharing, the present test reads a log line for NotShared and counts onShared. The delayed test listens to onShareResult, which is declared as carrying every result with its target, and goes through Shared, NotShared and Unknown. Before each delivery the recorded list must equal the previous one, and after it the new kind must be present. onShared goes from 0 to 1 on the first answer and stays at 1 for the other two.

The screenshot has a wait of its own, because the picture is taken at the end of the frame. The engine applies a pending scene switch at the start of a frame and stops the routines of destroyed components. If LoadScene follows ShareWithScreenShoot before the frame runs, the expected result is therefore 0 captures and no sheet. The existing test keeps one scene throughout, so it cannot show whether ShareConfig forgets a helper that was destroyed with its scene. A second request in the new scene, giving 1 capture and 1 shared request, pins that.

The same test then switches scenes once more while the sheet is still open. onShared belongs to ShareConfig and not to the helper in the scene, so this late answer should still be reported. That is deliberately the opposite of the rating case, where the component that asked is gone. I declare the config before the engine fixture in this test, so the helper's teardown can still reach its owner.

For the privacy button, a held dialog must leave the opened pages empty after ClickPrivacy. An empty error then keeps them empty, while FormUnavailable opens the privacy link. I compare the opened address instead of a count, so a fallback to some other page would fail the test as well.

I leave out the cases whose outcome I would have to guess, such as a capture that returns no image or an answer that reaches a component that is deactivated but still alive. The expectations I do add follow from the declared contracts and from the results that the present tests already establish, so the services themselves should need no change.

@@ -1,5 +1,10 @@
 // Rating, sharing and the privacy button: store page, review fallbacks, share results, the share button.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "services/ServicesTestSupport.h"
@@ -12,17 +17,47 @@
 namespace {
 
 // Drives rating, sharing and the privacy button with in-memory fakes whose outcomes are preset in
-// public fields and whose calls are recorded. The fakes run their callbacks before returning, so
-// results can be checked right after a call; only the screenshot needs a frame in between. Opened
-// pages are read back from the runtime's device. Components are added to an inactive entity, given
-// their pointers and then activated, so that activation finds them set.
+// public fields and whose calls are recorded. Unless a test sets `answers.hold`, the fakes run their
+// callbacks before returning, so results can be checked right after a call; only the screenshot
+// needs a frame in between. Opened pages are read back from the runtime's device. Components are
+// added to an inactive entity, given their pointers and then activated, so that activation finds
+// them set.
+
+// When a fake answers: at once, or with `hold` set only when the test calls Deliver, the way a real
+// store, share sheet or dialog answers some frames after the call.
+class Answers {
+ public:
+  bool hold = false;
+  void Give(std::function<void()> answer) {
+    if (hold)
+      _held.push_back(std::move(answer));
+    else
+      answer();
+  }
+  // An answer may start the next step, whose own answer then waits for the next Deliver.
+  void Deliver() {
+    for (const auto& answer : std::exchange(_held, {})) answer();
+  }
+
+ private:
+  std::vector<std::function<void()>> _held;
+};
+
 class FakeReview final : public IInAppReview {
  public:
   // Each flag is the outcome of its own step, so a test can fail the request or the launch
-  // separately.
+  // separately. It is read when the answer is given.
   bool requestOk = true, launchOk = true;
-  void RequestReviewFlow(std::function<void(bool)> done) override { done(requestOk); }
-  void LaunchReviewFlow(std::function<void(bool)> done) override { done(launchOk); }
+  int requests = 0, launches = 0;
+  Answers answers;
+  void RequestReviewFlow(std::function<void(bool)> done) override {
+    ++requests;
+    answers.Give([this, done] { done(requestOk); });
+  }
+  void LaunchReviewFlow(std::function<void(bool)> done) override {
+    ++launches;
+    answers.Give([this, done] { done(launchOk); });
+  }
 };
 
 class FakeSheet final : public IShareSheet {
@@ -30,9 +65,10 @@
   ShareResultKind result = ShareResultKind::Shared;
   // Copies in call order, so they can still be inspected after the sender's own request is gone.
   std::vector<ShareRequest> shared;
+  Answers answers;
   void Share(const ShareRequest& r, std::function<void(ShareResultKind, const std::string&)> done) override {
     shared.push_back(r);
-    done(result, "clipboard");
+    answers.Give([this, done] { done(result, "clipboard"); });
   }
 };
 
@@ -41,16 +77,29 @@
   bool region = false;
   std::string error;
   int dialogs = 0;
+  Answers answers;
   bool IsInConsentRegion() const override { return region; }
   void ShowConsentDialog(std::function<void(const std::string&)> done) override {
     ++dialogs;
-    done(error);
+    answers.Give([this, done] { done(error); });
   }
 };
 
 // What storeHost and the app id a.b.c must combine to; the sharing test appends its referrer to
 // the same address.
 constexpr const char* kStorePage = "https://play.google.com/store/apps/details?id=a.b.c";
+
+// An active rating component on its own entity in the fixture's scene.
+InAppRating* AddRating(test::EngineFixture& fx, RateConfig& rate, FakeReview& review, MemoryValue<bool>& rated) {
+  Entity* e = fx.runner.engine().CurrentScene()->Root().CreateChild("Rating");
+  e->SetActive(false);
+  auto* rating = e->AddComponent<InAppRating>();
+  rating->_rateConfig = &rate;
+  rating->review = &review;
+  rating->isAlreadyCallRateAndReview = &rated;
+  e->SetActive(true);
+  return rating;
+}
 
 TEST(Rating, StorePageWithoutAReviewInTheSceneAndFallbacksOnlyWhenAsked) {
   test::TestRuntime runtime;
@@ -83,15 +132,9 @@
     review.requestOk = c.requestOk;
     review.launchOk = c.launchOk;
     MemoryValue<bool> rated{false};
-    Entity* e = fx.runner.engine().CurrentScene()->Root().CreateChild("Rating");
-    e->SetActive(false);
-    auto* rating = e->AddComponent<InAppRating>();
-    rating->_rateConfig = &rate;
-    rating->review = &review;
-    rating->isAlreadyCallRateAndReview = &rated;
+    InAppRating* rating = AddRating(fx, rate, review, rated);
     int successes = 0;
     rating->rateInAppSuccessEvent.Subscribe([&] { ++successes; });
-    e->SetActive(true);
     // Activation registers the component in the config and deactivation must clear it again. The
     // config outlives each row's engine, so a pointer left behind would dangle.
     EXPECT_EQ(rate.Instance, rating);
@@ -99,8 +142,78 @@
     EXPECT_EQ(rated.Value(), c.done);
     EXPECT_EQ(successes, c.done ? 1 : 0);
     EXPECT_EQ(runtime.device().openedUrls.size(), c.opened);
-    e->SetActive(false);
+    // A refused request leaves nothing to launch.
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, c.requestOk ? 1 : 0);
+    rating->entity().SetActive(false);
     EXPECT_EQ(rate.Instance, nullptr);
+  }
+}
+
+TEST(Rating, EachStepWaitsForItsAnswer) {
+  test::TestRuntime runtime;
+  runtime.device().appId = "a.b.c";
+  RateConfig rate;
+  rate.storeHost = "https://play.google.com";
+  FakeReview review;
+  review.answers.hold = true;
+  MemoryValue<bool> rated{false};
+  test::EngineFixture fx;
+  InAppRating* rating = AddRating(fx, rate, review, rated);
+  int successes = 0;
+  rating->rateInAppSuccessEvent.Subscribe([&] { ++successes; });
+  // The launch fails: the store page opens with that answer and not before.
+  review.launchOk = false;
+  rating->RequestRateAndReview(true);
+  EXPECT_EQ(review.launches, 0);
+  review.answers.Deliver();
+  EXPECT_EQ(review.launches, 1);
+  EXPECT_TRUE(runtime.device().openedUrls.empty());
+  review.answers.Deliver();
+  EXPECT_EQ(runtime.device().openedUrls, (std::vector<std::string>{kStorePage}));
+  EXPECT_FALSE(rated.Value());
+
+  // Through the config, which finds the component in the scene and so opens no page.
+  runtime.device().openedUrls.clear();
+  review.launchOk = true;
+  rate.RateAndReview();
+  EXPECT_EQ(review.requests, 2);
+  review.answers.Deliver();
+  EXPECT_FALSE(rated.Value());
+  EXPECT_EQ(successes, 0);
+  review.answers.Deliver();
+  EXPECT_TRUE(rated.Value());
+  EXPECT_EQ(successes, 1);
+  EXPECT_TRUE(runtime.device().openedUrls.empty());
+}
+
+TEST(Rating, AnAnswerAfterTheComponentIsDestroyedIsDropped) {
+  test::TestRuntime runtime;
+  runtime.device().appId = "a.b.c";
+  RateConfig rate;
+  rate.storeHost = "https://play.google.com";
+  // Destroyed while the request or the launch is outstanding. A late success could wrongly set the
+  // saved flag, a late failure could wrongly open the store page.
+  const struct {
+    bool launched, ok;
+  } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+  for (const auto& c : cases) {
+    FakeReview review;
+    review.answers.hold = true;
+    MemoryValue<bool> rated{false};
+    test::EngineFixture fx;
+    InAppRating* rating = AddRating(fx, rate, review, rated);
+    rating->RequestRateAndReview(true);
+    if (c.launched) review.answers.Deliver();
+    rating->entity().Destroy();
+    fx.Frames(1);
+    EXPECT_EQ(rate.Instance, nullptr);
+    review.requestOk = review.launchOk = c.ok;
+    review.answers.Deliver();
+    EXPECT_EQ(review.requests, 1);
+    EXPECT_EQ(review.launches, c.launched ? 1 : 0);
+    EXPECT_FALSE(rated.Value());
+    EXPECT_TRUE(runtime.device().openedUrls.empty());
   }
 }
 
@@ -130,6 +243,31 @@
   EXPECT_FALSE(sheet.shared[0].image);
 }
 
+TEST(Sharing, EveryResultIsReportedOnceTheSheetAnswers) {
+  test::TestRuntime runtime;
+  FakeSheet sheet;
+  sheet.answers.hold = true;
+  ShareConfig share;
+  share.sheet = &sheet;
+  std::vector<ShareResultKind> results, expected;
+  share.onShareResult.Subscribe([&](ShareResultKind kind, const std::string& target) {
+    results.push_back(kind);
+    EXPECT_EQ(target, "clipboard");
+  });
+  int shared = 0;
+  share.onShared.Subscribe([&] { ++shared; });
+  for (const auto kind : {ShareResultKind::Shared, ShareResultKind::NotShared, ShareResultKind::Unknown}) {
+    sheet.result = kind;
+    share.Share();
+    EXPECT_EQ(results, expected) << "nothing new before the answer";
+    EXPECT_EQ(shared, expected.empty() ? 0 : 1);
+    sheet.answers.Deliver();
+    expected.push_back(kind);
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(shared, 1) << "only the first answer is Shared";
+  }
+}
+
 TEST(Sharing, AScreenshotIsTakenAtTheEndOfTheFrame) {
   test::TestRuntime runtime;
   test::EngineFixture fx;
@@ -153,6 +291,40 @@
   fx.Frames(1);
   EXPECT_EQ(sheet.shared.size(), 2u);
   EXPECT_EQ(fx.runner.engine().CurrentScene()->Root().Children().size(), 1u) << "one helper, kept";
+}
+
+TEST(Sharing, ASceneSwitchDropsThePendingScreenshotButNotLaterShares) {
+  test::TestRuntime runtime;
+  FakeSheet sheet;
+  sheet.answers.hold = true;
+  // Declared before the engine: the config outlives every scene and the helper it keeps there.
+  ShareConfig share;
+  share.sheet = &sheet;
+  int captures = 0, shared = 0;
+  share.captureScreen = [&] {
+    ++captures;
+    return std::optional<Image>(Image(4, 2));
+  };
+  share.onShared.Subscribe([&] { ++shared; });
+  test::EngineFixture fx;
+  Engine& engine = fx.runner.engine();
+  // The switch comes first in the next frame, so its end finds no helper left to take the picture.
+  share.ShareWithScreenShoot(engine.CurrentScene()->Root());
+  engine.LoadScene(0);
+  fx.Frames(1);
+  EXPECT_EQ(captures, 0);
+  EXPECT_TRUE(sheet.shared.empty());
+  // The new scene needs a helper of its own.
+  share.ShareWithScreenShoot(engine.CurrentScene()->Root());
+  fx.Frames(1);
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(sheet.shared.size(), 1u);
+  // The open sheet answers to the config, so losing the scene does not lose the result.
+  engine.LoadScene(0);
+  fx.Frames(1);
+  EXPECT_EQ(shared, 0);
+  sheet.answers.Deliver();
+  EXPECT_EQ(shared, 1);
 }
 
 TEST(ShareGamePickGif, ShowsFromFiftyWinsPerStepUntilUsed) {
@@ -223,6 +395,29 @@
   EXPECT_EQ(message, "Not user in IsGDPRRegion");
 }
 
+TEST(GpdrInstance2, ThePrivacyPageWaitsForTheDialogToFail) {
+  test::TestRuntime runtime;
+  OpenLinkHelper privacy;
+  privacy.link = "https://onestroke.app/privacy";
+  FakeConsent consent;
+  consent.region = true;
+  consent.answers.hold = true;
+  GpdrInstance2 gdpr;
+  gdpr.privacyLink = &privacy;
+  gdpr.consent = &consent;
+  // The dialog closes without an error first, then a second click ends in one.
+  gdpr.ClickPrivacy();
+  EXPECT_EQ(consent.dialogs, 1);
+  consent.answers.Deliver();
+  EXPECT_TRUE(runtime.device().openedUrls.empty());
+  gdpr.ClickPrivacy();
+  EXPECT_EQ(consent.dialogs, 2);
+  EXPECT_TRUE(runtime.device().openedUrls.empty()) << "the dialog is still open";
+  consent.error = "FormUnavailable";
+  consent.answers.Deliver();
+  EXPECT_EQ(runtime.device().openedUrls, (std::vector<std::string>{privacy.link}));
+}
+
 }  // namespace
 }  // namespace onestroke
 
